Rows that carry a w:tblPrEx are laid out as if it were absent: from_wml reads the table's margins and borders and each cell's own, but skips the row's exceptions. Cells in such a row therefore get the wrong insets and border widths.

Make the exception's tblCellMar and its left, insideV and horizontal tblBorders count for the cells of that row. They should win over the table's and the style's values and give way, edge by edge, to what a cell sets itself. Horizontal borders should widen the row's border_h. Tables without exceptions must read exactly as today.

The row loop in from_wml reads two things from a row: its trPr, for the height, and its cells, through read_tc_pr. The model's Row also has tbl_pr_ex, the NodeId of the first w:tblPrEx, and the loop never looks at it. A row that overrides the table's default margins or borders is therefore condensed as though it had no override, and no later stage can recover the values, because TableIn refers to nothing of the document model.

The first question is where the exception values should go. RowIn has no margin or vertical border fields, and I am changing only this file, so I cannot add any. CellIn already has what is needed: mar, with four optional edges, and border_left, also optional. The header states that an absent margin is not the same as zero, so absence is the signal for a fallback. If I fill the absent edges of each cell from the row's exception, the order becomes cell, then row, then table, then style.

That relies on the geometry preferring a cell's own margin and left border over the table's. The optional fields make this very probable, but it still has to be checked in geo_x. The alternative is to rewrite the table-wide defaults in TableIn while reading a row. That would leak one row's exception into every other row, so I reject it.

Take a table whose tblCellMar has left 108 dxa, and a row whose tblPrEx has a tblCellMar with left 200 dxa. For a cell without a tcMar, the present code leaves mar.left absent, so the only value left is the table's 108. With the change, mar.left is 200 for every such cell in that row. A cell in the same row with its own left margin of 0 keeps 0, because only absent edges are filled. An exception margin of type pct is read by parse_cell_mar as absent, so the table's value still applies, just as it does for a pct margin elsewhere.

Borders need one distinction that margins do not. The left edge of an exception belongs to the first cell of the row, and every following cell has the inner vertical border on its left side. So the first cell takes the exception's left width when it has none of its own, and the other cells take its insideV width. An exception edge with val nil and a readable sz gives width 0, and that 0 is a present value. It suppresses the table's border for that row instead of falling through to it, which is the reason to keep these widths optional.

Suppose the exception has left sz 12, insideV nil with sz 4, and top double with sz 8, in a row of two cells without tcBorders. border_width gives 12 times 2.5, which is 30, then 0, then 8 times 2.5 times 3, which is 60. The present code leaves border_left absent in both cells and border_h at 0. The new code gives border_left 30 and 0, and border_h 60.

Horizontal borders can only widen the row. border_h is a single number, the widest seen, and both the table and the cell readers raise it and never lower it. I keep that rule for exceptions: top, bottom and insideH go through std::max into the row's border_h. A nil top in an exception therefore does not shrink a row whose cells have a border of their own. A row without cells is left alone, since its border_h describes the borders of its cells.

The right edge of an exception has no counterpart in CellIn, which only has border_left. I read it along with the other edges, because the table needs it from the same reader, but I do not apply it per cell. Storing it in the table's border_right would again affect every row, which is worse than leaving it out.

Adding this directly would create another copy of the edge-name chain. The same left or start, right or end, insideV, top or bottom comparisons already stand in the kept tblBorders branch, in a shorter form in the kept tcBorders branch, and in the loop over the style's edges. I would rather have one place that maps an edge name to a slot, plus one that does the same for the typed Borders record. Both fill a small value type, EdgeWidths, with optional left, right and inside_v widths and a running maximum for the horizontal edges.

That type must keep top and bottom apart from insideH. Today a table counts insideH toward border_h, while a cell raises the row's border_h only for top and bottom. A single horizontal maximum would make an insideH inside tcBorders start to widen rows, which nobody asked for. So outer_h holds top and bottom, inside_h holds the inner edge, and the cell reader uses outer_h alone. Tables and exceptions use the larger of the two. Keeping maxima, not one slot per edge, also preserves the result when a container repeats an edge.

With the table's own borders gathered in EdgeWidths, the second pass over tblPr becomes unnecessary. The present code builds a throwaway TableIn from the style's edges, runs read_tbl_pr over it again, and copies four fields back while dropping a second style id. Instead I read the table's properties once, collect the style's edges, and lay the table's own over them. A vertical edge set by the table replaces the style's, and the horizontal maxima combine. With a style left of 20 and a table left of 10, both versions give 10. With the same widths on top, both give 20.

The order inside a row matters now. The cells have to be complete before exceptions fill the gaps, because a kept tcMar replaces the whole margin set, and a kept tcBorders may still set the left edge. I therefore move the row's work into its own function: height, then cells, then exceptions. An exception applied earlier could be wiped by the assignment of a kept tcMar. The height handling moves with it unchanged, so a kept trHeight still overrides the typed one.

Filling missing margins is now needed for a cell under its row and for a table under its style, so both use one helper. The style only supplies left and right, so top and bottom are passed as absent and stay as the table set them. The surrounding condition stays too, so the style sheet is still asked only when a side is missing.

Tests should pin the precedence edge by edge. One row should have an exception with left and top margins and a cell that sets only left; the cell keeps its left and gains the top. Another should have a nil insideV and a non-nil left, checking that the first cell and the second differ and that the second holds a present 0. A neighbouring row without an exception should keep absent values, which shows that nothing leaks. A cell with insideH in its tcBorders should still leave border_h unchanged, and a styled table with partial borders of its own should give the same four widths as before.

@@ -1,8 +1,10 @@
 /*
  * Condenses a typed Word table, and the raw elements its model kept, into a TableIn of plain twip
  * values. from_wml reads the grid, then the table properties through read_tbl_pr, then lays the
- * style sheet's borders and side margins under the table's own, and last each row's height and
- * each cell through read_tc_pr. Every number passes through parse_number and number_of, so
+ * style sheet's borders and side margins under the table's own, and last each row through
+ * read_row: its height, each cell through read_tc_pr, and then the row's tblPrEx under what the
+ * cells set themselves. Borders of the style, the table, a row's exceptions and a cell are all
+ * gathered in EdgeWidths. Every number passes through parse_number and number_of, so
  * unreadable, non-finite or float-overflowing text becomes absent or zero, never an error. Typed
  * values are read first and kept raw elements after them, so a kept element overrides the typed
  * value of the same property.
@@ -87,6 +89,14 @@
   return margin_of(m->type, m->w);
 }
 
+// Takes from `under` only the edges that `mar` lacks; a present 0 stays 0.
+void fill_missing(CellMarEdges& mar, const CellMarEdges& under) {
+  if (!mar.left) mar.left = under.left;
+  if (!mar.right) mar.right = under.right;
+  if (!mar.top) mar.top = under.top;
+  if (!mar.bottom) mar.bottom = under.bottom;
+}
+
 TableAlign align_of(const std::optional<std::string>& jc) {
   if (jc == "end" || jc == "right") return TableAlign::Right;
   if (jc == "center") return TableAlign::Center;
@@ -129,10 +139,59 @@
   }
 }
 
+// The border widths gathered from one level: a style, a table, a row's exceptions or a cell. A
+// vertical edge is absent when the level does not name it, which is not the same as the 0 of a nil
+// edge. Horizontal edges are only ever needed as the widest seen, so they are kept as maxima; top
+// and bottom stay apart from insideH because a cell counts only the first two.
+struct EdgeWidths {
+  std::optional<float> left, right, inside_v;
+  float outer_h = 0.0f;   // widest of top and bottom
+  float inside_h = 0.0f;  // widest insideH
+
+  float widest_h() const { return std::max(outer_h, inside_h); }
+};
+
+// Records the width of the edge with this local name. A later vertical edge replaces an earlier
+// one; diagonals and unknown names are passed over.
+void set_edge(EdgeWidths& edges, std::string_view name, float w) {
+  if (name == "left" || name == "start") edges.left = w;
+  else if (name == "right" || name == "end") edges.right = w;
+  else if (name == "insideV") edges.inside_v = w;
+  else if (name == "top" || name == "bottom") edges.outer_h = std::max(edges.outer_h, w);
+  else if (name == "insideH") edges.inside_h = std::max(edges.inside_h, w);
+}
+
+// Records the edges of a typed tblBorders or tcBorders.
+void add_typed_edges(const model::Borders& b, EdgeWidths& edges) {
+  if (b.left) edges.left = border_eff_w_typed(*b.left);
+  if (b.right) edges.right = border_eff_w_typed(*b.right);
+  if (b.inside_v) edges.inside_v = border_eff_w_typed(*b.inside_v);
+  for (const auto* e : {&b.top, &b.bottom})
+    if (*e) edges.outer_h = std::max(edges.outer_h, border_eff_w_typed(**e));
+  if (b.inside_h) edges.inside_h = std::max(edges.inside_h, border_eff_w_typed(*b.inside_h));
+}
+
+// Records the edges of a tblBorders or tcBorders element read from the tree.
+void add_kept_edges(const XmlTree& tree, NodeId id, EdgeWidths& edges) {
+  each_child_tag(tree, id, [&](NodeId, const kivo_xmltree::ParsedTag& et) {
+    set_edge(edges, et.local_name(), border_width(et.attr("sz"), et.attr("val")));
+  });
+}
+
+// Lays `over` on top of `edges`: its vertical edges replace, its horizontal ones only widen.
+void lay_over(EdgeWidths& edges, const EdgeWidths& over) {
+  if (over.left) edges.left = over.left;
+  if (over.right) edges.right = over.right;
+  if (over.inside_v) edges.inside_v = over.inside_v;
+  edges.outer_h = std::max(edges.outer_h, over.outer_h);
+  edges.inside_h = std::max(edges.inside_h, over.inside_h);
+}
+
 // Typed fields are applied first, then each kept child in turn, so a later kept element overrides
-// the typed value and any earlier kept one. The style id is reported through style.
+// the typed value and any earlier kept one. The table's own borders are reported through borders,
+// not stored in t, because the style's go under them; the style id is reported through style.
 void read_tbl_pr(const XmlTree& tree, const kivo_xmltree::node::Node<model::TblPr>& node, TableIn& t,
-                 std::optional<std::string>& style) {
+                 EdgeWidths& borders, std::optional<std::string>& style) {
   const model::TblPr& p = node.value;
   style = p.tbl_style;
   if (p.tbl_ind) {
@@ -146,15 +205,7 @@
     t.width_kind = p.tbl_w->type ? width_kind_of(*p.tbl_w->type, t.width) : WidthKind::Auto;
   }
   if (p.tbl_cell_mar) t.cell_mar = cell_mar_typed_edges(*p.tbl_cell_mar);
-  if (const model::Borders* b = p.tbl_borders.operator->()) {
-    if (b->left) t.border_left = border_eff_w_typed(*b->left);
-    if (b->right) t.border_right = border_eff_w_typed(*b->right);
-    if (b->inside_v) t.border_inside_v = border_eff_w_typed(*b->inside_v);
-    // Horizontal edges only raise border_h, so it ends as the widest seen, including whatever t
-    // held before the call.
-    for (const auto* e : {&b->top, &b->bottom, &b->inside_h})
-      if (*e) t.border_h = std::max(t.border_h, border_eff_w_typed(**e));
-  }
+  if (const model::Borders* b = p.tbl_borders.operator->()) add_typed_edges(*b, borders);
 
   for (const auto& [pos, id] : node.kept) {
     const auto tag = tree.read_tag(id);
@@ -179,15 +230,7 @@
     } else if (name == "tblLayout") {
       t.fixed = tag->attr("type") == "fixed";
     } else if (name == "tblBorders") {
-      each_child_tag(tree, id, [&](NodeId edge, const kivo_xmltree::ParsedTag& et) {
-        const std::string_view e = et.local_name();
-        const float w = border_width(et.attr("sz"), et.attr("val"));
-        (void)edge;
-        if (e == "left" || e == "start") t.border_left = w;
-        else if (e == "right" || e == "end") t.border_right = w;
-        else if (e == "insideV") t.border_inside_v = w;
-        else if (e == "top" || e == "bottom" || e == "insideH") t.border_h = std::max(t.border_h, w);
-      });
+      add_kept_edges(tree, id, borders);
     } else if (name == "tblCellMar") {
       t.cell_mar = parse_cell_mar(tree, id);
     }
@@ -199,8 +242,38 @@
   r.height_rule = height_rule_of(rule);
 }
 
-// Top and bottom cell borders widen row.border_h, so the row ends with the widest horizontal
-// border among its cells. Kept children are read after the typed fields and win.
+// What a row's tblPrEx sets in place of the table's defaults, for the cells of that row.
+struct RowExceptions {
+  CellMarEdges mar;
+  EdgeWidths borders;
+};
+
+RowExceptions read_tbl_pr_ex(const XmlTree& tree, NodeId id) {
+  RowExceptions ex;
+  each_child_tag(tree, id, [&](NodeId child, const kivo_xmltree::ParsedTag& tag) {
+    const std::string_view name = tag.local_name();
+    if (name == "tblCellMar") ex.mar = parse_cell_mar(tree, child);
+    else if (name == "tblBorders") add_kept_edges(tree, child, ex.borders);
+  });
+  return ex;
+}
+
+// Lays the exceptions under what each cell set itself, so a cell's own edge wins and an edge absent
+// in both still falls back to the table. The cells must have been read completely before.
+void apply_row_exceptions(const RowExceptions& ex, RowIn& r) {
+  if (r.cells.empty()) return;
+  bool first = true;
+  for (CellIn& c : r.cells) {
+    fill_missing(c.mar, ex.mar);
+    // Only the first cell touches the table's left edge; the others have an inner border there.
+    if (!c.border_left) c.border_left = first ? ex.borders.left : ex.borders.inside_v;
+    first = false;
+  }
+  r.border_h = std::max(r.border_h, ex.borders.widest_h());
+}
+
+// Top and bottom cell borders widen row.border_h, so after the last cell it is the widest
+// horizontal border among them. Kept children are read after the typed fields and win.
 void read_tc_pr(const XmlTree& tree, const kivo_xmltree::node::Node<model::TcPr>& node, CellIn& c, RowIn& row) {
   const model::TcPr& p = node.value;
   if (p.tc_w && (!p.tc_w->type || *p.tc_w->type == "dxa")) {
@@ -214,11 +287,8 @@
     case model::VMergeKind::NotMerged: c.v_merge = VMerge::None; break;
   }
   if (p.tc_mar) c.mar = cell_mar_typed_edges(*p.tc_mar);
-  if (const model::Borders* b = p.tc_borders.operator->()) {
-    if (b->left) c.border_left = border_eff_w_typed(*b->left);
-    for (const auto* e : {&b->top, &b->bottom})
-      if (*e) row.border_h = std::max(row.border_h, border_eff_w_typed(**e));
-  }
+  EdgeWidths edges;
+  if (const model::Borders* b = p.tc_borders.operator->()) add_typed_edges(*b, edges);
 
   for (const auto& [pos, id] : node.kept) {
     const auto tag = tree.read_tag(id);
@@ -238,14 +308,33 @@
     } else if (name == "gridSpan") {
       c.grid_span = span_of(tag->attr("val"));
     } else if (name == "tcBorders") {
-      each_child_tag(tree, id, [&](NodeId, const kivo_xmltree::ParsedTag& et) {
-        const std::string_view e = et.local_name();
-        const float w = border_width(et.attr("sz"), et.attr("val"));
-        if (e == "left" || e == "start") c.border_left = w;
-        else if (e == "top" || e == "bottom") row.border_h = std::max(row.border_h, w);
-      });
+      add_kept_edges(tree, id, edges);
     }
   }
+
+  // Of a cell's borders the layout takes the left one and the widest of top and bottom.
+  c.border_left = edges.left;
+  row.border_h = std::max(row.border_h, edges.outer_h);
+}
+
+// Fills a fresh row: its height, then its cells, and last the row's exceptions, which may only fill
+// what the finished cells leave open.
+void read_row(const XmlTree& tree, const model::Row& row, RowIn& r) {
+  if (const auto* tr = row.tr_pr.operator->()) {
+    // A typed trHeight is read first and a kept one then overrides it.
+    if (const auto& h = tr->value.tr_height) read_row_height(h->val, h->h_rule, r);
+    for (const auto& [pos, id] : tr->kept) {
+      const auto tag = tree.read_tag(id);
+      if (tag && tag->local_name() == "trHeight") read_row_height(tag->attr("val"), tag->attr("hRule"), r);
+    }
+  }
+  r.cells.reserve(row.cells.size());
+  for (const auto& [cpos, cell_node] : row.cells) {
+    CellIn& c = r.cells.emplace_back();
+    // r is passed in so the cell's borders can widen the row's border_h.
+    if (const auto* tc = cell_node.value.tc_pr.operator->()) read_tc_pr(tree, *tc, c, r);
+  }
+  if (row.tbl_pr_ex) apply_row_exceptions(read_tbl_pr_ex(tree, *row.tbl_pr_ex), r);
 }
 
 }  // namespace
@@ -296,60 +385,32 @@
   }
 
   std::optional<std::string> style;
-  if (const auto* pr = table.tbl_pr.operator->()) read_tbl_pr(tree, *pr, t, style);
+  EdgeWidths own;
+  if (const auto* pr = table.tbl_pr.operator->()) read_tbl_pr(tree, *pr, t, own, style);
+
+  // The table style's borders lie under the table's own: a vertical edge the table sets replaces
+  // the style's, while border_h ends as the widest of both.
+  EdgeWidths borders;
   if (styles) {
-    // The table style's borders lie under the table's own: read again over them.
     const auto edges = styles->table_borders(style ? std::optional<std::string_view>(*style) : std::nullopt);
-    if (!edges.empty()) {
-      // base starts from the style's edges and read_tbl_pr is run over it, so any edge the table
-      // sets replaces the style's; border_h stays the widest of both because read_tbl_pr only
-      // raises it. Only the four border fields are copied back and the style id found again is
-      // dropped.
-      TableIn base;
-      for (const auto& e : edges) {
-        const float w = border_width(e.sz, e.val);
-        if (e.edge == "left" || e.edge == "start") base.border_left = w;
-        else if (e.edge == "right" || e.edge == "end") base.border_right = w;
-        else if (e.edge == "insideV") base.border_inside_v = w;
-        else if (e.edge == "top" || e.edge == "bottom" || e.edge == "insideH") base.border_h = std::max(base.border_h, w);
-      }
-      std::optional<std::string> again;
-      if (const auto* pr = table.tbl_pr.operator->()) read_tbl_pr(tree, *pr, base, again);
-      t.border_left = base.border_left;
-      t.border_right = base.border_right;
-      t.border_inside_v = base.border_inside_v;
-      t.border_h = base.border_h;
-    }
-  }
+    for (const auto& e : edges) set_edge(borders, e.edge, border_width(e.sz, e.val));
+  }
+  lay_over(borders, own);
+  t.border_left = borders.left.value_or(0.0f);
+  t.border_right = borders.right.value_or(0.0f);
+  t.border_inside_v = borders.inside_v.value_or(0.0f);
+  t.border_h = borders.widest_h();
 
   // Only left and right are filled, and only when absent: a present 0 stays 0, and top and bottom
   // stay as the table set them.
   if (styles && (!t.cell_mar.left || !t.cell_mar.right)) {
     const auto [left, right] =
         styles->table_cell_mar(style ? std::optional<std::string_view>(*style) : std::nullopt);
-    if (!t.cell_mar.left) t.cell_mar.left = left;
-    if (!t.cell_mar.right) t.cell_mar.right = right;
+    fill_missing(t.cell_mar, CellMarEdges{left, right, std::nullopt, std::nullopt});
   }
 
   t.rows.reserve(table.rows.size());
-  for (const auto& [rpos, row_node] : table.rows) {
-    const model::Row& row = row_node.value;
-    RowIn& r = t.rows.emplace_back();
-    if (const auto* tr = row.tr_pr.operator->()) {
-      // A typed trHeight is read first and a kept one then overrides it.
-      if (const auto& h = tr->value.tr_height) read_row_height(h->val, h->h_rule, r);
-      for (const auto& [pos, id] : tr->kept) {
-        const auto tag = tree.read_tag(id);
-        if (tag && tag->local_name() == "trHeight") read_row_height(tag->attr("val"), tag->attr("hRule"), r);
-      }
-    }
-    r.cells.reserve(row.cells.size());
-    for (const auto& [cpos, cell_node] : row.cells) {
-      CellIn& c = r.cells.emplace_back();
-      // r is passed in so the cell's borders can widen the row's border_h.
-      if (const auto* tc = cell_node.value.tc_pr.operator->()) read_tc_pr(tree, *tc, c, r);
-    }
-  }
+  for (const auto& [rpos, row_node] : table.rows) read_row(tree, row_node.value, t.rows.emplace_back());
   return t;
 }
 
